STRINGARRAY::Find and STRINGARRAY::Load are harder to follow than their jobs require. Find spells out its matching rules inside the loop that runs under the lock. Load mixes reading and translating a piece of the file with cutting it into lines, and it states twice how a finished line is unescaped, added and counted, so a change to one place can easily miss the other. Simplify both functions so that the loops are short and a finished line is handled in one place. Signatures, match results, loaded items and returned counts must stay as they are.

Find and Load have the same weakness: a loop whose own job is simple carries the details of a second job in its body. Find takes the lock, walks the items and stops at the first hit, but the reader has to get through a whole switch to see that. Load reads pieces until the file ends, and its loop also decides where the text of a piece comes from. I want to separate those jobs without changing any result.

In Find the loop body sets match to false, lets the switch on mode assign it, and finally copies i into found when match is true. The match variable exists only to carry a value out of the switch, past the break statements. If the switch lives in a function of its own, each case can return its result directly. Both match and the breaks then disappear, and the loop body becomes a single condition.

I therefore add a file-local function, ItemMatches, which takes the item, the wanted text and the mode. The rules move over unchanged: EQUAL still compares through operator== with wanted.Text(), BEGINS still checks the length before calling _strnicmp, CONTAINS still tests iPos for a result of at least 0, and NUMBER still compares the two ToInt values. An unknown mode returns false, which is what the default case amounts to today, because match starts out false and stays so.

One comment needs care in the move. Beside BEGINS it says that an empty text matches the first item, which is true of the whole scan but not of a function that sees one item at a time. In ItemMatches the correct statement is that an empty text matches any item. The result of Find is unchanged, since the scan still stops at its first match and an empty text therefore still gives index 0 in a non-empty array.

It is tempting to return i straight from the loop in Find and drop found altogether. I decide against it, because self->Unlock() stands after the loop, and an early return would leave the array locked. The loop condition found < 0 already ends the scan after the first match, so I keep it, together with the Lock and Unlock calls around it. The matching runs under the lock exactly as it does now.

In Load the clearest problem is the repetition. A line that ends in LF goes through Add with the unescape choice, then added++, then line.Make(0, ""). The last line without LF goes through the same Add expression and the same added++ further down. Anyone who changes how a line becomes an item has to remember both places, and a mistake would show only in files whose last line has no LF, which are easy to overlook in a test.

I collect these steps in a lambda, finishline, declared right after line is made empty. A separate function would need the array, line, unescape and added as parameters, which is a lot for three statements. The lambda captures them, and it sits next to the variables it changes. For the last line it also resets line, which does not happen there today. That has no effect, because line is not used again before its block ends.

I considered dropping added and computing the return value from the growth of the array, but that is not equivalent. The present code counts a line whether or not Add succeeds, and Add returns a bool that is ignored here. Another thread could probably also append to the same array while Load runs, since the array locks only around its single operations. Keeping added++ beside Add preserves the meaning of the returned number.

The other part of Load that I separate is fetching the text of a piece. Today the loop computes got, derives more from it, creates an empty text and then chooses between Translate and Finish. A file-local function, ReadPiece, does this and returns whether got is above 0. The caller still creates a fresh STRING for each pass and assigns the returned value to more. The pass with got equal to 0 therefore still runs through the line cutting with whatever Finish supplies, and only then does the loop end.

That last pass is the edge case I must not lose. If the loop condition called ReadPiece directly, the body would be skipped when it returns false, and a CR held back at the end of the file would vanish. So more stays a variable that is tested at the top of the next pass. The case after a Ctrl-Z also stays as it is: once textmode.Ended() is true, got is 0 without any call to fread, and Finish is called.

Take a file that holds the four bytes a, CR, LF, b, loaded without unescaping. Under the present lines the first pass has got equal to 4, and the translated text is "a\nb". The LF completes "a", so added becomes 1, and "b" is carried over. The second pass has got equal to 0, the loop ends, and the non-empty line adds "b", so added is 2. Under the new lines ReadPiece returns true and then false, finishline runs once inside the loop and once after it, and the result is again "a" and "b" with a count of 2. For Find, an array of "Abc" and "007" gives index 1 for "7" in NUMBER mode and index 0 for "aBC" in EQUAL mode, before and after.

Both helpers use only public members of STRING and TEXTMODE, so they can be static functions in this file, and the class declaration stays untouched. Tests should pin down the four Find modes, an unknown mode that gives -1, and an empty text in BEGINS mode. For Load they should cover a last line with and without LF, an escaped last line loaded with unescape set, a CR as the final byte, text after a Ctrl-Z, and a line that crosses the 32767-byte piece size. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -43,6 +43,24 @@
     return strcmp(a->Text(), b->Text());
 }
 
+// Whether item matches wanted in the given Find mode; an unknown mode matches nothing.
+static bool ItemMatches(const STRING& item, const STRING& wanted, int mode)
+{
+    switch (mode) {
+    // STRING's operator== ignores case, so "Abc" matches "aBC".
+    case STRINGARRAY_FIND_EQUAL: return item == wanted.Text();
+    case STRINGARRAY_FIND_BEGINS:
+        // BEGINS is a case-insensitive prefix test. The length check keeps a shorter item from
+        // matching, and an empty text matches any item.
+        return item.Length() >= wanted.Length() &&
+               _strnicmp(item.Text(), wanted.Text(), wanted.Length()) == 0;
+    case STRINGARRAY_FIND_CONTAINS: return item.iPos(wanted.Text()) >= 0;
+    // NUMBER compares atoi values, so "007" matches "7", and any non-numeric item matches "0".
+    case STRINGARRAY_FIND_NUMBER: return item.ToInt() == wanted.ToInt();
+    default: return false;
+    }
+}
+
 int STRINGARRAY::Find(const char* text, int mode) const
 {
     // A null text goes through StringNullGuard, so it may search for "<NULL>", or for a null
@@ -54,26 +72,24 @@
     self->Lock();
     int found = -1;
     for (int i = 0; i < ItemCount && found < 0; i++) {
-        const STRING& item = *ppItems[i];
-        bool match = false;
-        switch (mode) {
-        // STRING's operator== ignores case, so "Abc" matches "aBC".
-        case STRINGARRAY_FIND_EQUAL: match = item == wanted.Text(); break;
-        case STRINGARRAY_FIND_BEGINS:
-            // BEGINS is a case-insensitive prefix test. The length check keeps a shorter item from
-            // matching, and an empty text matches the first item.
-            match = item.Length() >= wanted.Length() &&
-                    _strnicmp(item.Text(), wanted.Text(), wanted.Length()) == 0;
-            break;
-        case STRINGARRAY_FIND_CONTAINS: match = item.iPos(wanted.Text()) >= 0; break;
-        // NUMBER compares atoi values, so "007" matches "7", and any non-numeric item matches "0".
-        case STRINGARRAY_FIND_NUMBER: match = item.ToInt() == wanted.ToInt(); break;
-        default: break;
-        }
-        if (match) found = i;
+        if (ItemMatches(*ppItems[i], wanted, mode)) found = i;
     }
     self->Unlock();
     return found;
+}
+
+// Reads the next piece of f and puts its text-mode form into text. Returns false when nothing more
+// was read; text then holds what Finish still had to give.
+static bool ReadPiece(FILE* f, char* piece, int piecesize, TEXTMODE& textmode, STRING& text)
+{
+    // Once textmode reports the end, nothing more is read.
+    size_t got = textmode.Ended() ? 0 : fread(piece, 1, piecesize, f);
+    text.Make(0, "");
+    if (got > 0)
+        textmode.Translate(piece, static_cast<int>(got), text);
+    else
+        textmode.Finish(text);
+    return got > 0;
 }
 
 int STRINGARRAY::Load(const char* file, bool unescape)
@@ -92,28 +108,25 @@
         TEXTMODE textmode;
         STRING line;
         line.Make(0, "");
+        // Adds the collected line as an item, counts it and starts the next line empty.
+        auto finishline = [&]() {
+            Add(unescape ? line.Unescape(false) : line);
+            added++;
+            line.Make(0, "");
+        };
         // Pieces are joined up to each line end; a NUL byte is part of the line.
         bool more = true;
         while (more) {
-            // Once textmode reports the end, nothing more is read. The pass with got == 0 then
-            // takes its text from Finish and ends the loop.
-            size_t got = textmode.Ended() ? 0 : fread(piece, 1, piecesize, f);
-            more = got > 0;
+            // The pass that gets false still cuts the text it was given, and then ends the loop.
             STRING text;
-            text.Make(0, "");
-            if (more)
-                textmode.Translate(piece, static_cast<int>(got), text);
-            else
-                textmode.Finish(text);
+            more = ReadPiece(f, piece, piecesize, textmode, text);
             const char* p = text.Data();
             const char* end = p + text.Length();
             const char* lf;
             // memchr, unlike strchr, is not stopped by NUL bytes inside the piece.
             while ((lf = static_cast<const char*>(memchr(p, '\n', end - p))) != nullptr) {
                 line.AppendBytes(p, static_cast<int>(lf - p));
-                Add(unescape ? line.Unescape(false) : line);
-                added++;
-                line.Make(0, "");
+                finishline();
                 p = lf + 1;
             }
             // The bytes after the last LF are carried in line into the next piece, so a line split
@@ -122,10 +135,7 @@
         }
         // A final line without LF is added only when it is not empty. "a\nb" gives two items,
         // while "a\n" gives one and no empty item.
-        if (line.NotEmpty()) {
-            Add(unescape ? line.Unescape(false) : line);
-            added++;
-        }
+        if (line.NotEmpty()) finishline();
     }
     free(piece);
     if (f) fclose(f);
